The ten word types can be chosen with the number keys, and each shows its digit. In the music chooser and the settings the same keys do nothing, so a pupil who works from the keyboard has to move with arrows and Tab. Let the number keys work there too: 1 to 7 for the tunes from top to bottom, 1 and 2 for short and long sentences, 3 to switch the sounds on or off. Show each digit before its button, as the word types do, and give it to screen readers. Holding a key down must count once. The word types keep their keys and their look.

The exercise window already has a keyboard convention: a digit without modifiers picks a word type, and a small grey digit stands before each choice to say so. That convention stops as soon as a panel opens. In keyPressEvent the digit handling sits behind `if (!paneelOpen && zonder)`, and paneelOpen is true when either fraMuziek or fraInstellen3 is visible. With a panel open, a digit therefore skips that block and chooses nothing.

Keeping digits away from the word types at that moment is right, because the pupil is not answering then. What is missing is the other half: the panel's own buttons have no digits at all. The panels hold a handful of radio buttons and one check box, which is exactly the kind of short list where a number key is quicker than arrows and Tab.

Two things have to agree for this to work: the digit shown before a button and the button the key acts on. For the word types the digit comes from a loop over kKeuzeKnoppen in bouwKeuzes, while the key handler turns the key back into a position in keuzeVolgorde(), which is filled from the same table. If I repeated that split for the panels, I would have a second and a third pair of conversions to keep in step. I prefer to give each button its digit once and let the key handler look it up.

So I want one helper, toonToets, that stores the digit on the button as a dynamic property, makes the grey label, places it and sets the accessible texts. A second helper, knopMetToets, searches the given panels for the button that carries the digit. Both are file-local functions, so the class itself gets no new members. The window already attaches data such as "Tag" to its buttons through dynamic properties, so this is not a new technique here.

The label code in bouwKeuzes is what toonToets needs, so I move it there instead of copying it. The word types must come out the same: the text is still `(i + 1) % 10`, the font is still bold Arial at 10 pt, the colour is still 96, 96, 96, the place is still 120 twips wide ending at the button's left edge with height 390, and the object name is still "lblToets" followed by the digit. lblToets[i] still receives the label, because the helper returns it.

In the music chooser the digit has to follow the place on the screen. kMuziekKnoppen is ordered from top to bottom, but its index field and its tune number are separate values, so neither is what a pupil would expect to press. I number by the position in the array, `int(i) + 1`, and use k.index only to find the button. The comment above the table should mention this, since reordering the table would now also move the keys.

The tune buttons start at 120 twips inside their frame, and so do opt1, opt2 and chkGeluid. The margin is thus the same 120 twips that the word types use, and the digit fits without moving a button or a caption. The heights differ: 345 for a tune, 390 for the two sentence options and 255 for the check box. That is why the helper takes the height as a parameter. The new labels get object names of their own, lblToetsMuziek and lblToetsInstellen plus the digit, so that a search for lblToets1 still finds only the word type's label.

The settings consist of two frames, fraInstellen2 with the sentence options and fraInstellen3 with the sounds. To the pupil they are one panel, so I number through them: 1, 2 and 3. The key handler passes both frames to knopMetToets together. Take the settings open and the key 2. Today paneelOpen is true, the word-type block is skipped and opt1 stays chosen. With the new lines toets is 2, knopMetToets returns opt2, and opt2 is clicked and gets the focus.

I use click() rather than setChecked(), because the tunes are connected through QButtonGroup::idClicked, which setChecked() does not emit. With setChecked() the radio button would show the new tune while optMuziek_Click never ran. With click(), a key press takes the same route as a mouse click, and whatever happens afterwards when the panel is confirmed needs no change.

The check box brings a problem that radio buttons do not have. A radio button that is clicked twice stays chosen, but chkGeluid flips each time, and a held key sends repeated presses. Starting from checked, holding 3 would leave the sounds on or off depending on when the key is released. I therefore click only when isAutoRepeat() is false. The first press turns the sounds off, and the repeats merely leave the focus on the box.

It is probably possible to have the chooser and the settings open at the same time by using the mouse, so the digits need a clear owner. If only one panel is visible, it gets them. If both are, the settings get them when the focus is inside fraInstellen2 or fraInstellen3, and otherwise the chooser does. Always preferring the chooser would be simpler, but pressing 2 while standing on the sentence options would then silently pick a tune. isAncestorOf() returns false for a null widget, so a window without a focused child falls back to the chooser.

Digits that no button in the panel has must stay harmless. Key 4 in the settings finds nothing, knop is null and the event continues as it does today. Key 0 needs more care: cmdInstellen is also a button inside fraInstellen3 but has no digit, and an invalid QVariant converts to 0. Without a check, 0 would press "Sluiten". knopMetToets therefore tests isValid() before it compares the value.

The modifier rule is the one the word types use: zonder ignores the keypad modifier and rejects any other. Digits on the numeric keypad thus work in the panels as well, and combinations with Ctrl or Alt are left alone. A panel button that has the focus does not consume a digit itself, so Qt passes the key up through the frame to the window. No event filter is needed.

A test should open each panel and press its digits, checking which button is chosen, that it has the focus and that no word type is chosen. For the chooser it should go through all seven keys and compare each with the button in that position, including the tune number that frmMuziek then holds. It should also pin down that 0 leaves the settings open, that an auto-repeated 3 does not switch the sounds back, and that with both panels open the focused one responds. For the word types, the names, texts and places of lblToets should be checked to be what they are now.

@@ -27,6 +27,7 @@
 #include "scores/ScoreBestand.h"
 #include "scores/frmScores1.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -45,8 +46,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -65,6 +68,7 @@
 using Opmaak::label;
 
 // The tune buttons of the chooser, top to bottom: caption, tune number, top and width in twips.
+// Keys 1 to 7 choose them in this order, whatever their index or tune number.
 struct MuziekKnop {
     int index;
     const char* titel;
@@ -97,6 +101,44 @@
                                                       {1, 120, 1800, 4455},
                                                       {7, 120, 2160, 4455},
                                                       {9, 120, 2520, 4455}}};
+
+// The dynamic property that holds the digit key of a button, as a number.
+constexpr const char* kToetsEigenschap = "Toets";
+
+// Gives a button its digit key (0 to 9) and shows it: a small grey digit in the margin just before
+// the button, so the captions stay where they are; bold and 10 pt, so it is still clearly readable
+// at 800 x 600. `links`, `boven` and `hoogte` are the button's own place in twips; the label is
+// named `naam` and the digit. A click goes through it, and a screen reader reads the key as the
+// button's description.
+QLabel* toonToets(Indeling& indeling, QAbstractButton* knop, const QString& naam, int toets, int links, int boven,
+                  int hoogte) {
+    constexpr int marge = 120;
+    const QString cijfer = QString::number(toets);
+    const QString omschrijving = QStringLiteral("toets %1").arg(cijfer);
+    knop->setProperty(kToetsEigenschap, toets);
+    knop->setAccessibleDescription(omschrijving);
+    auto* teken = label(knop->parentWidget(), "", cijfer, Opmaak::arial(10, true), QColor(96, 96, 96));
+    teken->setObjectName(naam + cijfer);
+    teken->setAlignment(Qt::AlignCenter);
+    teken->setAttribute(Qt::WA_TransparentForMouseEvents);
+    teken->setAccessibleName(omschrijving);
+    indeling.plaats(teken, links - marge, boven, marge, hoogte);
+    return teken;
+}
+
+// The button with this digit key in one of these panels; nullptr when none has it.
+QAbstractButton* knopMetToets(std::initializer_list<QWidget*> panelen, int toets) {
+    for (const QWidget* paneel : panelen) {
+        const auto knoppen = paneel->findChildren<QAbstractButton*>();
+        for (QAbstractButton* knop : knoppen) {
+            // A button without a key has no such property; read as a number it would pass for 0.
+            const QVariant eigen = knop->property(kToetsEigenschap);
+            if (eigen.isValid() && eigen.toInt() == toets)
+                return knop;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -317,19 +359,12 @@
         keuzeGroep->addButton(knop, k.index);
         optKeuze[k.index] = knop;
     }
-    // The key of each choice, a small grey digit in the margin just before its button, so the
-    // captions stay where they are; bold and 10 pt, so it is still clearly readable at 800 x 600.
+    // The key of each choice, in on-screen order: 1 to 9, and 0 for the tenth.
     for (std::size_t i = 0; i < kKeuzeKnoppen.size(); ++i) {
         const KeuzeKnop& k = kKeuzeKnoppen[i];
-        const QString cijfer = QString::number((i + 1) % 10);
-        auto* toets = label(fraKeuze, "", cijfer, Opmaak::arial(10, true), QColor(96, 96, 96));
-        toets->setObjectName(QStringLiteral("lblToets%1").arg(cijfer));
-        toets->setAlignment(Qt::AlignCenter);
-        toets->setAttribute(Qt::WA_TransparentForMouseEvents);
-        toets->setAccessibleName(QStringLiteral("toets %1").arg(cijfer));
-        m_indeling->plaats(toets, k.links - 120, k.boven, 120, 390);
-        optKeuze[k.index]->setAccessibleDescription(QStringLiteral("toets %1").arg(cijfer));
-        lblToets[i] = toets;
+        const int toets = (int(i) + 1) % 10;
+        lblToets[i] =
+            toonToets(*m_indeling, optKeuze[k.index], QStringLiteral("lblToets"), toets, k.links, k.boven, 390);
     }
     // The last button chosen, by mouse or keyboard, is the choice.
     connect(keuzeGroep, &QButtonGroup::idToggled, this, [this](int index, bool aan) {
@@ -416,6 +451,11 @@
         groep->addButton(knop, k.index);
         optMuziek[k.index] = knop;
     }
+    // Their keys, 1 to 7 from top to bottom.
+    for (std::size_t i = 0; i < kMuziekKnoppen.size(); ++i) {
+        const MuziekKnop& k = kMuziekKnoppen[i];
+        toonToets(*m_indeling, optMuziek[k.index], QStringLiteral("lblToetsMuziek"), int(i) + 1, 120, k.boven, 345);
+    }
     connect(groep, &QButtonGroup::idClicked, this, &frmTaalpit::optMuziek_Click);
     cmdMuziekKeuze = maak<QPushButton>(fraMuziek, "cmdMuziekKeuze");
     cmdMuziekKeuze->setText(QStringLiteral("O.K."));
@@ -458,6 +498,12 @@
     chkGeluid = maakKeuze(fraInstellen3, new QCheckBox(fraInstellen3), "chkGeluid", QStringLiteral("aan / uit"));
     m_indeling->plaats(chkGeluid, 120, 480, 1575, 255);
     chkGeluid->setChecked(true);
+    // The two frames are one panel to the pupil, so their keys run on: 1 and 2 choose the
+    // sentences, 3 switches the sounds.
+    const QString toetsNaam = QStringLiteral("lblToetsInstellen");
+    toonToets(*m_indeling, opt1, toetsNaam, 1, 120, 480, 390);
+    toonToets(*m_indeling, opt2, toetsNaam, 2, 120, 960, 390);
+    toonToets(*m_indeling, chkGeluid, toetsNaam, 3, 120, 480, 255);
     cmdInstellen = maak<QPushButton>(fraInstellen3, "cmdInstellen");
     cmdInstellen->setText(QStringLiteral("Sluiten"));
     cmdInstellen->setFont(Opmaak::arial(15.75));
@@ -847,6 +893,24 @@
 void frmTaalpit::keyPressEvent(QKeyEvent* e) {
     const bool paneelOpen = fraMuziek->isVisible() || fraInstellen3->isVisible();
     const bool zonder = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (paneelOpen && zonder && e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) {
+        // In an open panel the digits choose the panel's own buttons, by the key shown before each.
+        // With both panels open the settings get them while they have the focus, else the chooser.
+        const QWidget* focus = focusWidget();
+        const bool inInstellen =
+            fraInstellen3->isVisible() && (!fraMuziek->isVisible() || fraInstellen2->isAncestorOf(focus) ||
+                                           fraInstellen3->isAncestorOf(focus));
+        const int toets = e->key() - Qt::Key_0;
+        QAbstractButton* knop = inInstellen ? knopMetToets({fraInstellen2, fraInstellen3}, toets)
+                                            : knopMetToets({fraMuziek}, toets);
+        if (knop) {
+            // A key held down counts once: its repeats would switch the sounds on and off in turn.
+            if (!e->isAutoRepeat())
+                knop->click();
+            knop->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
     if (!paneelOpen && zonder) {
         // Keys 1 to 9 and 0 choose the ten word types in their order on the screen.
         if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) {
